Mouse wheel scrolling in the base control ignores how far the wheel has turned. A fine-resolution wheel that reports a quarter of a notch scrolls as far as a full notch, so content races away, while two notches reported in a single message scroll only as far as one. The distance scrolled should follow the amount turned, with small turns adding up until they make a whole step. An unfinished step must not carry over to another control, another axis or the opposite direction, nor survive scrolling by the bar or by panning. A single full notch must scroll as today.

DoMouseWheel reads the system's line setting, turns it into a number of steps with cxWheelScrollSteps, and calls ScrollContent that many times. WheelDelta takes part only through the test WheelDelta > 0, which picks the direction. The comment above that test says so plainly: the size of WheelDelta does not alter the number of steps. That is right only when every message carries exactly one notch, which Windows defines as WHEEL_DELTA, or 120.

Wheels of fine resolution break that assumption, because they send several messages with smaller deltas for the same turn. With the line setting at 3 and four messages of 30, the present code scrolls 3 steps for each message, so 12 steps for one notch. The opposite case is wrong too: a single message of 240 stands for two notches, yet it scrolls 3 steps instead of 6. A delta of 0 even scrolls 3 steps down, since it fails the WheelDelta > 0 test.

The number of steps therefore has to be proportional to the delta. Simply computing WheelDelta * steps / WHEEL_DELTA per message is not enough, because the division loses the fraction. A delta of 30 at 3 steps gives 90 / 120, which is 0, so a slow turn of a fine wheel would never scroll at all. The fraction has to be kept from one message to the next.

I keep that fraction in units of a step divided by 120, not as raw delta. The number of steps per notch can change between two messages, because it depends on the user's setting and, for "one screen at a time", on the bar's page. A remainder stored as raw delta would be reinterpreted with the new number of steps. A remainder stored as a fraction of a step means the same thing whatever the next notch is worth, and its absolute value is always below 120.

The obvious home for the remainder would be a field of TcxControl, but the class is declared in a header that many descendants include, and I want to leave its layout alone. One record local to this file is sufficient, because an unfinished step matters only to the control that the last wheel messages went to. TWheelRest remembers which control and which axis its remainder belongs to, and it starts again from zero when either is different. The price is that turning the wheel over a second control forgets the first control's fraction, which is the behaviour I want anyway.

The record must not hold a plain pointer to the control. A control can be freed while its fraction is pending, and a new control could then be allocated at the same address and inherit the fraction. TObjectWatch solves this: its Get() turns null once the object begins to be freed, so the comparison in TakeSteps fails and the new control starts fresh. The record is a static inside the function WheelRest, so it is built at first use and does not depend on the initialisation order of other modules.

Direction needs its own rule. If the wheel has turned 90 units of 120 upwards and then goes down, adding the new amount to the old fraction would make the first downward step late. TakeSteps therefore drops the remainder when its sign and the sign of the new delta differ. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the same arithmetic serves both directions without a separate branch for negative values.

With the setting at 3, four messages of 30 now go as follows. The first adds 90 and scrolls nothing. The second brings the total to 180, scrolls 1 step and leaves 60. The third reaches 150, scrolls 1 step and leaves 30. The fourth reaches 120, scrolls 1 step and leaves 0. That makes 3 steps for the notch, spread over the turn. For a page of 20 lines under "one screen at a time", each message of 30 adds 600 and scrolls 5 lines, where today it scrolls all 20.

A full notch keeps its present result. A delta of 120 adds exactly 120 times the number of steps per notch, so the quotient grows by precisely that number and the remainder stays as it was. This holds even when a fraction in the same direction is pending. A delta of -120 at 3 steps still scrolls 3 steps down, or right on the horizontal axis. The function cxWheelScrollSteps keeps its code, so its tests get the same values; only its comment now says that its answer is for one full notch.

The fraction should also end when the user scrolls by other means, since it belongs to one continuous turn of the wheel. I drop it in ScrollBarScrollHandler, which runs when the bar itself is used, and in DoScrollContent once panning really starts. Drop compares the control first, so using one control's bar leaves a fraction pending for another control alone. DoMouseWheel itself also drops the fraction when OnMouseWheel has handled the message, or when MouseWheelScrollKind answers ssNone. A handler that takes some messages for a purpose of its own, such as zooming, thus does not leave half a step behind for the next scroll.

The return value deserves attention. A turn too small for a whole step scrolls nothing, but DoMouseWheel must still return true for it. If it returned false, the message would probably be offered to a parent control, and the parent would scroll in between the steps of this one. The ssNone case goes on returning false as before, so a control without a scrollable axis still passes the wheel on.

TakeSteps stores the new remainder before the first step runs. ScrollContent may run a handler, and that handler could pump messages and let a further wheel message in; the nested call then finds an up-to-date record. The loop still stops as soon as the control is freed. I use TcxObjectLinkScope for that check instead of a link that is created and released by hand, because today an exception from a scroll handler skips the cxReleaseObjectLink call after the loop.

The product is computed in 64 bits. cxWheelScrollSteps caps the user's setting at INT_MAX, so multiplying it by even a small delta would overflow an int. Reading the setting and the page moves into WheelNotchSteps with the same fallback of 3 and the same guard against a small change of 0. I do not add a timeout for old fractions: the worst a stale fraction can do is to bring the next step in the same direction a little earlier, which does not justify reading a clock.

A test should send deltas through the control and count the HandleScroll calls. With a known line setting of 3, four deltas of 30 must give 0, 1, 1 and 1 steps, a delta of 240 must give 6, and a delta of 0 must give none. Further cases are a fraction followed by the opposite direction, a fraction followed by a message to another control, and a fraction followed by use of the bar; in each, the next turn must start from zero. A control freed by its scroll handler in the middle of a notch must end the loop safely, and a delta of 30 that scrolls nothing must still be answered with true.

@@ -28,6 +28,47 @@
 // Callers count steps and pages as plain int, while the bar's increments have a narrower range. A
 // larger page is cut to the limit here instead of being narrowed into a wrong value.
 TScrollBarInc ClampInc(int AValue) { return std::clamp(AValue, kScrollBarIncMin, kScrollBarIncMax); }
+
+// The part of a scroll step that the wheel has turned but the content has not scrolled yet. A
+// wheel of fine resolution sends less than WHEEL_DELTA at a time; its turns add up here until they
+// make a whole step. The part belongs to one control and one axis and is lost when either changes.
+class TWheelRest {
+ public:
+  // Adds a turn of AWheelDelta, with ANotchSteps steps to a full notch, and takes out the whole
+  // steps: positive means up or left, negative down or right.
+  Int64 TakeSteps(TObject* AControl, TScrollStyle AKind, int AWheelDelta, int ANotchSteps) {
+    if (FControl.Get() != AControl || FKind != AKind) {
+      FControl.Reset(AControl);
+      FKind = AKind;
+      FRest = 0;
+    } else if (Int64(FRest) * AWheelDelta < 0) {
+      // The wheel has turned back: the step begun the other way is given up.
+      FRest = 0;
+    }
+    // At 3 steps to the notch, turns of 30 add 90 each: the first gives no step and leaves 90, the
+    // second gives one step and leaves 60. A full notch always gives exactly ANotchSteps.
+    const Int64 total = FRest + Int64(AWheelDelta) * ANotchSteps;
+    FRest = static_cast<int>(total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+  }
+  // Gives up a step begun in AControl; one begun in another control stays.
+  void Drop(TObject* AControl) {
+    if (FControl.Get() == AControl) FRest = 0;
+  }
+
+ private:
+  // A watch and not a pointer: a new control at a freed one's address must not take over its part.
+  TObjectWatch FControl;
+  TScrollStyle FKind = ssNone;
+  // In units of a step divided by WHEEL_DELTA, so it keeps its meaning when the steps to a notch
+  // change.
+  int FRest = 0;
+};
+
+TWheelRest& WheelRest() {
+  static TWheelRest rest;
+  return rest;
+}
 
 }  // namespace
 
@@ -184,6 +225,8 @@
 // Serves both bars; the sender's kind tells the axis. ScrollPos is passed on by reference, so
 // HandleScroll can correct the position the bar is about to take.
 void TcxControl::ScrollBarScrollHandler(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos) {
+  // The bar sets a new place to scroll from, so a step begun with the wheel ends here.
+  WheelRest().Drop(this);
   HandleScroll(static_cast<TcxScrollBar*>(Sender)->Kind(), ScrollCode, ScrollPos);
 }
 
@@ -509,7 +552,8 @@
 
 TScrollStyle TcxControl::MouseWheelScrollKind() { return IsVScrollBarVisible() ? ssVertical : ssNone; }
 
-// A setting of 3 gives 3 steps, "one screen at a time" with a page of 20 lines gives 20, and a
+// The steps of one full notch; DoMouseWheel scales them by the amount the wheel has turned. A
+// setting of 3 gives 3 steps, "one screen at a time" with a page of 20 lines gives 20, and a
 // setting of 0 gives none. A page below 1 counts as one line.
 int cxWheelScrollSteps(UINT ASystemLines, int APageLines) {
   const int page = std::max(APageLines, 1);
@@ -521,34 +565,47 @@
   return static_cast<int>(std::min<UINT>(ASystemLines, static_cast<UINT>(INT_MAX)));
 }
 
+namespace {
+
+// The steps of one full notch along ABar's axis. Without a bar a page counts as one line.
+int WheelNotchSteps(TcxControlScrollBar* ABar) {
+  // Stays at 3 if the system setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int pageLines = 1;
+  // Lines in a page: a large change of 100 with a small change of 10 gives 10. The inner limit
+  // keeps a small change of 0 from dividing by zero.
+  if (ABar) pageLines = std::max(1, ABar->LargeChange() / std::max(1, static_cast<int>(ABar->SmallChange())));
+  return cxWheelScrollSteps(lines, pageLines);
+}
+
+}  // namespace
+
 bool TcxControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   bool handled = false;
   // OnMouseWheel may free the control.
   if (!CallUserCode({this}, [&] { handled = TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos); }))
     return true;
-  if (handled) return true;
+  if (handled) {
+    // The handler used this turn for its own purpose, so a step begun before it is given up.
+    WheelRest().Drop(this);
+    return true;
+  }
   const TScrollStyle kind = MouseWheelScrollKind();
-  if (kind == ssNone) return false;
-  // Stays at 3 if the system setting cannot be read.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  TcxControlScrollBar* bar = kind == ssVertical ? FVScrollBar : FHScrollBar;
-  int pageLines = 1;
-  // Lines in a page: a large change of 100 with a small change of 10 gives 10. The inner limit
-  // keeps a small change of 0 from dividing by zero.
-  if (bar) pageLines = std::max(1, bar->LargeChange() / std::max(1, static_cast<int>(bar->SmallChange())));
-  const int steps = cxWheelScrollSteps(lines, pageLines);
-  TcxDirection direction;
-  // Only the sign of WheelDelta chooses the direction; its size does not alter the number of
-  // steps.
-  if (kind == ssVertical)
-    direction = WheelDelta > 0 ? dirUp : dirDown;
-  else
-    direction = WheelDelta > 0 ? dirLeft : dirRight;
-  TcxObjectLink* link = cxCreateObjectLink(this);
-  // Each step may run a handler that frees the control, so the link is tested before the next one.
-  for (int i = 0; i < steps && link->Ref; ++i) ScrollContent(direction);
-  cxReleaseObjectLink(link);
+  if (kind == ssNone) {
+    WheelRest().Drop(this);
+    return false;
+  }
+  const bool vertical = kind == ssVertical;
+  // The remainder is stored before the first step runs, so a wheel message served inside a
+  // handler finds it up to date.
+  const Int64 steps =
+      WheelRest().TakeSteps(this, kind, WheelDelta, WheelNotchSteps(vertical ? FVScrollBar : FHScrollBar));
+  const TcxDirection direction = steps > 0 ? (vertical ? dirUp : dirLeft) : (vertical ? dirDown : dirRight);
+  // Each step may run a handler that frees the control, so that is tested before the next one.
+  TcxObjectLinkScope alive(this);
+  for (Int64 left = std::abs(steps); left > 0 && alive.Alive(); --left) ScrollContent(direction);
+  // A turn too small for a step counts as handled too: it is kept for the next message.
   return true;
 }
 
@@ -707,6 +764,8 @@
   const bool v = IsVScrollBarVisible();
   if ((!h && !v) || !HandleAllocated()) return;
   FIsScrollingContent = true;
+  // Panning moves the content by itself; a step begun with the wheel does not outlast it.
+  WheelRest().Drop(this);
   POINT cursor;
   GetCursorPos(&cursor);
   const TPoint origin(cursor.x, cursor.y);
